Some failures of the view calls are silent, although view.h says that failures other than VIEW_NO_VIEW print a message through imsg_print. view_current_view_info and view_cdview_view_info answer a bare code when the tag, root or host does not fit its buffer, so nobody learns which buffer is too small or by how much. Those two calls, view_ws_is_ws_tag and view_set_current_view_chdir also stay quiet about a missing required argument. Print an error that names the call and the missing argument, or the text that does not fit, its view and both sizes. Return codes and output arguments must stay as they are.

view_info does the shared work of the two info calls. It joins three sim::copy_out calls in one condition and returns too_long() if any of them fails. too_long() only maps ENAMETOOLONG to a status code, so by then the information about which text failed is already gone. The caller sees the same code for a short tag buffer, a short root buffer and a short host buffer, and nothing is printed.

The missing-argument checks have the same weakness. view_info, view_ws_is_ws_tag and view_set_current_view_chdir return VIEW_E_BAD_ARGUMENT directly. The header promises a message for failures other than VIEW_NO_VIEW, and unknown() already shows the local pattern: one helper prints the error and returns the code, so the call site remains a single return. I follow that pattern instead of putting an imsg_print at each check.

For the copies I replace too_long() with copy_text, which handles one text at a time. It knows the text, the buffer length and a short description of what is being copied, so it can print a precise error at the point of failure. The alternative is to keep the combined condition and work out afterwards which copy failed, but that means repeating the size comparison outside copy_out, where the two could drift apart. view_info now chains the three copies through rc, in the order tag, root, host, and stops at the first failure. The existing comment about earlier buffers being filled while uuid and is_snapshot are untouched therefore remains true.

view_info serves two public calls, so __func__ inside it would print a name that the caller has never used. I pass the call name in as the first parameter, and each public function hands over its own __func__. The same name goes to missing(), which reports an absent tag buffer. In view_ws_is_ws_tag two arguments can be absent; the message names the tag when the tag is null, and otherwise the answer. If both are null, only the tag is reported, which is enough to act on.

Take a view tagged "dev" that holds the working directory, and a call to view_cdview_view_info with a tag_len of 3. Under the present lines copy_out refuses the text, and the caller gets tbs_errno2status(ENAMETOOLONG) with no output. Under the new lines the code is the same, and the error reads: View: view_cdview_view_info: the tag of view "dev" needs 4 bytes, the buffer has 3. The 4 is the text's three characters plus the terminating zero, hence text.size() + 1. Likewise, view_set_current_view_chdir(nullptr) still answers VIEW_E_BAD_ARGUMENT, but now prints: View: view_set_current_view_chdir: the tag is missing.

The sizes are size_t values, and the header does not say which conversions imsg_print understands. The messages in these helpers use only %s, so I convert the two numbers with std::to_string and pass them as strings. The temporaries live until the end of the full expression, so their c_str() pointers are valid during the call. I also leave the text itself out of the message: a root directory can be long, and the view's tag already tells the reader which view is meant.

Some quiet cases have to stay quiet. A null root or host buffer is allowed, and copy_out treats it as taking nothing and not as a failure, so copy_text returns 0 without a message. VIEW_NO_VIEW is returned before view_info is reached in both info calls, so a null tag buffer with no view to report still gets that ordinary answer and prints nothing. The callers I know of in libobj pass c_str() of their tag strings, so the missing-tag message does not affect them.

A test should plan one short buffer for each of the three texts and check through sim_test::printed() that a single IMSG_ERROR row names the right text and both sizes, with the return code unchanged. It should also pass a null tag to view_ws_is_ws_tag and view_set_current_view_chdir, a null answer to the former, and a null tag buffer to an info call while a view is set. Finally, it should check that null root and host buffers still succeed without printing an error.

@@ -17,20 +17,37 @@
 
 namespace {
 
-int too_long() { return tbs_errno2status(ENAMETOOLONG); }
+// Reports an argument that a call cannot do without; what names it in the message.
+int missing(const char* call, const char* what) {
+  imsg_print(IMSG_ERROR, "View: %s: the %s is missing.\n", -1, call, what);
+  return VIEW_E_BAD_ARGUMENT;
+}
 
-// Fills the out arguments of the view-info calls from one view.
-int view_info(const sim::SimView& v, const std::string& root, char* tag, size_t tag_len,
-              tbs_uuid_s* uuid, char* root_buf, size_t root_len, int* is_snapshot, char* host,
-              size_t host_len) {
+// Copies one text of a view into a caller's buffer. When it does not fit, the message tells which
+// text it was and how large the buffer has to be, terminator included. A null buf takes nothing.
+int copy_text(const char* call, const sim::SimView& v, const char* what, const std::string& text,
+              char* buf, size_t len) {
+  if (sim::copy_out(text, buf, len)) return 0;
+  imsg_print(IMSG_ERROR, "View: %s: the %s of view \"%s\" needs %s bytes, the buffer has %s.\n",
+             -1, call, what, v.tag.c_str(), std::to_string(text.size() + 1).c_str(),
+             std::to_string(len).c_str());
+  return tbs_errno2status(ENAMETOOLONG);
+}
+
+// Fills the out arguments of the view-info calls from one view. call is the public call's name,
+// for the messages.
+int view_info(const char* call, const sim::SimView& v, const std::string& root, char* tag,
+              size_t tag_len, tbs_uuid_s* uuid, char* root_buf, size_t root_len, int* is_snapshot,
+              char* host, size_t host_len) {
   // The tag buffer is the one output a caller must supply; uuid and is_snapshot may be null.
-  if (!tag) return VIEW_E_BAD_ARGUMENT;
+  if (!tag) return missing(call, "tag buffer");
   // The strings are copied in the order tag, root, host, and the first that does not fit ends the
   // call. Earlier buffers may then be filled already, while uuid and is_snapshot are still
   // untouched.
-  if (!sim::copy_out(v.tag, tag, tag_len) || !sim::copy_out(root, root_buf, root_len) ||
-      !sim::copy_out(v.host, host, host_len))
-    return too_long();
+  int rc = copy_text(call, v, "tag", v.tag, tag, tag_len);
+  if (rc == 0) rc = copy_text(call, v, "root directory", root, root_buf, root_len);
+  if (rc == 0) rc = copy_text(call, v, "host", v.host, host, host_len);
+  if (rc != 0) return rc;
   if (uuid) *uuid = v.uuid;
   if (is_snapshot) *is_snapshot = v.snapshot ? 1 : 0;
   return 0;
@@ -55,7 +72,7 @@
 
 int view_ws_is_ws_tag(const char* tag, int* answer) {
   SIM_CALL(arg(tag));
-  if (!tag || !answer) return VIEW_E_BAD_ARGUMENT;
+  if (!tag || !answer) return missing(__func__, tag ? "answer" : "tag");
   // An answer planted by set_ws_answer wins, even a 0 on a snapshot view. Without one, the answer
   // is 1 for a snapshot view and 0 otherwise.
   const sim::SimView* v = sim::views().by_tag(tag);
@@ -79,8 +96,8 @@
   if (!w.set_view) return VIEW_NO_VIEW;
   const sim::SimView* v = w.by_tag(*w.set_view);
   if (!v) return VIEW_NO_VIEW;
-  return view_info(*v, w.directory(*v), tag, tag_len, uuid, root, root_len, is_snapshot, host,
-                   host_len);
+  return view_info(__func__, *v, w.directory(*v), tag, tag_len, uuid, root, root_len, is_snapshot,
+                   host, host_len);
 }
 
 int view_cdview_view_info(char* tag, size_t tag_len, tbs_uuid_s* uuid, char* root,
@@ -102,8 +119,8 @@
   // asks the world for the view's directory.
   sim::ViewPlace place = sim::views().place(cwd);
   if (!place.view) return VIEW_NO_VIEW;
-  return view_info(*place.view, place.root, tag, tag_len, uuid, root, root_len, is_snapshot, host,
-                   host_len);
+  return view_info(__func__, *place.view, place.root, tag, tag_len, uuid, root, root_len,
+                   is_snapshot, host, host_len);
 }
 
 int view_register_view_tag(const char* tag, int flags) {
@@ -136,7 +153,7 @@
 
 int view_set_current_view_chdir(const char* tag) {
   SIM_CALL(arg(tag));
-  if (!tag) return VIEW_E_BAD_ARGUMENT;
+  if (!tag) return missing(__func__, "tag");
   sim::ViewWorld& w = sim::views();
   sim::SimView* v = w.by_tag(tag);
   if (!v) return unknown(__func__, tag);
